The progress wheel tests leave several promises of the wheel unchecked. Nothing confirms that a wheel asked for with the default delay ever appears, that a second request is refused while the first is still pending, that the fade waits 0.25 s whatever delay the hide is given, or that a busy wheel can change opacity once up and honour a delayed removal. The existing checks are also chained into two long cases, so one early failure hides the later behaviours. Please cover these gaps and give each separate behaviour its own case, keeping every present check.

The progress wheel has a small contract: a show with a delay of -1 waits 0.25 s, a show with 0 makes the wheel before the call returns, a show while one is wanted is refused, and a hide fades the wheel out 0.25 s later. The busy wheel is shown at a given alpha or removed with alpha 0, each after its own delay. The tests should state each of these rules where a failure can be read directly.

Today `ShowAtOnceRefuseASecondShowThenFadeOut` starts with a show at delay 0 and then goes through the look of the wheel, the refused show, the fade-out and the case where the wheel is wanted again. `BusyWheelInAView` goes through a thumbnail, a view that is itself an indicator and a delayed show in the same way. Both contain `ASSERT_NE`, which leaves the test function when it fails, so one early failure means that the later behaviours are not examined at all.

The more serious problem is what these checks would let through. The wheel in the long case is always requested with 0, so the delayed path is never seen to produce a wheel there. A delayed show that silently did nothing would still satisfy every check in that case. The delay exists so that quick jobs do not flash a wheel, but longer jobs depend on the wheel really arriving.

The first new case therefore requests a wheel with -1, advances the clock by 0.2 s and expects no wheel, then advances it by another 0.1 s and expects one whose parent is `root`. The two steps put the check on either side of 0.25 s. I keep a margin of 50 ms on each side instead of testing the exact boundary, because which clock tick fires the delay is an implementation detail that the test should not fix.

The second new case covers a refusal while the first request is still pending. It calls show with -1 and then with 0. If the second call were accepted, the wheel would exist on return, so a null `progressWheel` at that point shows the refusal. After 0.3 s the wheel has to exist, which shows that the refused call did not cancel the first one. I leave the error sound out of this case, because the case with the wheel already up checks the sound list exactly.

The refusal with the wheel up becomes its own case. It keeps the sound check, the shake check and the check that `progressWheel` is still the same object. I also keep the hide that follows, because it has a meaning of its own there: after two shows, a single hide must still take the wheel down. An implementation that counted requests would fail at that point, and a short comment now says so.

The fade-out check has a weakness in its timing. `Wait(350)` advances the clock by 0.35 s and then by 0.5 s, and the wheel is examined only afterwards. A hide that started fading immediately, with no pause at all, would pass just as well as one that waits 0.25 s. The pause is what lets back-to-back jobs share one wheel without a flicker, so I want it checked directly.

The new hide case checks `KwViewProps::Alpha` 0.2 s after the hide and expects exactly 1. `Wait(150)` then brings the total to 0.35 s, past the 0.25 s delay, and gives the fade its 0.5 s, after which the guarded pointer must be null. A hide without the pause would already have lowered the alpha at the 0.2 s check, and would fail. The same case checks that `progressWheelIsWanted` is false as soon as the hide returns.

The hide function also takes a delay that it documents as unused, with every caller getting 0.25 s. I run the case in a loop over -1.0 and 5.0. With 5.0, an implementation that honoured the argument would still have the wheel up at 0.85 s, and the null check would fail. The present lines pass only -1 to the hide, so they cannot tell the difference. `SCOPED_TRACE` names the value in a failure, and the loop avoids two copies of the same body.

The case where the wheel is wanted again keeps its sequence: show, hide, show, with no clock time in between. I add a check that no sound was played. The hide takes the first request back, so the second show must be accepted, not refused with 1053. The comment there refers to a wheel destroyed "above" by the same wait; once the cases are separate, that has to point to the other tests, so I reword it.

For the busy wheel, I leave the present change to alpha 1 as it is and add a change back to 0.65 after it. The present lines never read the alpha at 0.65, so a wheel that ignored a partial opacity would go unnoticed. After the `0.65f` request and 0.4 s, the alpha must be 0.65 and the thumbnail must still have one subview. Lowering the opacity of a wheel that is fully up is also a different situation from raising it during the first fade.

The delayed show gets a fresh thumbnail in its own case, and a matching case covers the delayed removal. That case puts the wheel up, asks for alpha 0 after 0.05 s and finds alpha 1 at 0.04 s. `Wait(20, 0.4)` then passes the delay, runs the fade and delivers the deferred deletion. The alpha is the useful check at 0.04 s, because an object waiting for deferred deletion would still look alive through its `QPointer`.

Two small fixture helpers keep the cases short: one puts the progress wheel up and advances 0.3 s, the time after which the present case already expects alpha 1, and the other makes the thumbnail. I considered keeping the two long cases and appending the new checks to them, but that would make the chained failures worse. A new fixture class is not needed either, since the clock, the root page and the sound player are already in this one.

No case depends on the state left by an earlier case. The new expectations follow the documented contract and use the simulated clock, so none of them waits in real time. The one thing I still have to check by running the tests is that the show delay follows this clock in the same way as the hide delay and the busy wheel's delay; it probably does, because the present tests already step through those two with it.

@@ -51,6 +51,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Puts the progress wheel up without a delay and gives its fade-in the time to end.
+    KwActivityIndicator* ShowWheelAtOnce()
+    {
+        KwApp_ShowProgressWheel(0);
+        clock.Advance(0.3);
+        return progressWheel;
+    }
+    // A small view of the page, as a place for the busy wheel.
+    QWidget* Thumbnail() { return Child(QRect(10, 10, 80, 80), root.get()); }
+
     std::unique_ptr<KwPage> root;
     FakeSoundPlayer sounds;
 };
@@ -70,11 +80,30 @@
     EXPECT_FALSE(progressWheelIsWanted);
 }
 
-TEST_F(KwProgressWheelTest, ShowAtOnceRefuseASecondShowThenFadeOut)
-{
-    KwApp_ShowProgressWheel(0);
-    // The guarded pointer turns null when the widget is destroyed, so the checks below can tell a
-    // deleted wheel from one that was merely forgotten.
+TEST_F(KwProgressWheelTest, ShowAppearsAfterTheDelay)
+{
+    KwApp_ShowProgressWheel(-1);
+    // The default delay is 0.25 s: the first step ends short of it, the second goes past it.
+    clock.Advance(0.2);
+    EXPECT_EQ(progressWheel, nullptr);
+    clock.Advance(0.1);
+    ASSERT_NE(progressWheel, nullptr);
+    EXPECT_EQ(progressWheel->parentWidget(), root.get());
+}
+
+TEST_F(KwProgressWheelTest, ShowWhileOneIsPendingIsRefused)
+{
+    KwApp_ShowProgressWheel(-1);
+    // If this were accepted, the wheel would exist when the call returns.
+    KwApp_ShowProgressWheel(0);
+    EXPECT_EQ(progressWheel, nullptr);
+    clock.Advance(0.3);
+    EXPECT_NE(progressWheel, nullptr); // the first request still stands
+}
+
+TEST_F(KwProgressWheelTest, ShowAtOnceCentresTheWheel)
+{
+    KwApp_ShowProgressWheel(0);
     QPointer<KwActivityIndicator> wheel = progressWheel;
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->parentWidget(), root.get());
@@ -86,26 +115,54 @@
     EXPECT_FLOAT_EQ(KwApp_GetViewLayer(wheel)->GetCornerRadius(), 12);
     EXPECT_FLOAT_EQ(KwApp_GetViewLayer(wheel)->GetShadowRadius(), 4);
     EXPECT_FLOAT_EQ(KwViewProps::Alpha(wheel), 1);
-
+}
+
+TEST_F(KwProgressWheelTest, ShowWhileTheWheelIsUpIsRefused)
+{
+    // The guarded pointer turns null when the widget is destroyed, so the checks below can tell a
+    // deleted wheel from one that was merely forgotten.
+    QPointer<KwActivityIndicator> wheel = ShowWheelAtOnce();
+    ASSERT_NE(wheel, nullptr);
     KwApp_ShowProgressWheel(0);
     // Exactly one sound: the first show was silent and the refused one played it.
     EXPECT_EQ(sounds.sounds, std::vector<double>{1053});
     EXPECT_TRUE(KwApp_DoesViewAnimate(wheel, nullptr)); // the shake
     EXPECT_EQ(progressWheel, wheel);
 
+    // One hide is enough: the refused show does not count as a second request.
     KwApp_HideProgressWheel(-1);
     EXPECT_NE(wheel, nullptr);
     Wait(350);
     EXPECT_EQ(wheel, nullptr);
     EXPECT_EQ(progressWheel, nullptr);
-
-    // Wanted again before the fade: the wheel stays.
-    KwApp_ShowProgressWheel(0);
-    wheel = progressWheel;
+}
+
+TEST_F(KwProgressWheelTest, HideWaitsTheSameTimeForEveryCaller)
+{
+    // The argument is not used: both values give the 0.25 s before the fade.
+    for (double delay : {-1.0, 5.0}) {
+        SCOPED_TRACE(delay);
+        QPointer<KwActivityIndicator> wheel = ShowWheelAtOnce();
+        ASSERT_NE(wheel, nullptr);
+        KwApp_HideProgressWheel(delay);
+        EXPECT_FALSE(progressWheelIsWanted);
+        clock.Advance(0.2);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_FLOAT_EQ(KwViewProps::Alpha(wheel), 1); // not fading yet
+        Wait(150);
+        EXPECT_EQ(wheel, nullptr);
+    }
+}
+
+TEST_F(KwProgressWheelTest, ShowBeforeTheFadeKeepsTheWheel)
+{
+    KwApp_ShowProgressWheel(0);
+    QPointer<KwActivityIndicator> wheel = progressWheel;
     KwApp_HideProgressWheel(-1);
     KwApp_ShowProgressWheel(0);
-    // The same wait destroyed the wheel above, so its survival here shows that the second show
-    // called off the pending hide.
+    EXPECT_TRUE(sounds.sounds.empty()); // accepted: the hide took the first request back
+    // The same wait destroys a hidden wheel in the tests above, so its survival here shows that the
+    // second show called off the pending hide.
     Wait(350);
     EXPECT_EQ(progressWheel, wheel);
     EXPECT_NE(wheel, nullptr);
@@ -113,7 +170,7 @@
 
 TEST_F(KwProgressWheelTest, BusyWheelInAView)
 {
-    QWidget* thumbnail = Child(QRect(10, 10, 80, 80), root.get());
+    QWidget* thumbnail = Thumbnail();
     KwApp_ShowBusyWheel(thumbnail, 0, 0); // never shown: nothing
     EXPECT_TRUE(KwApp_GetSubViews(thumbnail).isEmpty());
 
@@ -127,11 +184,20 @@
     clock.Advance(0.4);
     EXPECT_FLOAT_EQ(KwViewProps::Alpha(wheel), 1);
 
+    // A wheel that is fully up takes a lower opacity as well.
+    KwApp_ShowBusyWheel(thumbnail, 0, 0.65f);
+    clock.Advance(0.4);
+    EXPECT_EQ(KwApp_GetSubViews(thumbnail).size(), 1);
+    EXPECT_FLOAT_EQ(KwViewProps::Alpha(wheel), 0.65f);
+
     KwApp_ShowBusyWheel(thumbnail, 0, 0);
     clock.Advance(0.4);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(wheel, nullptr);
-
+}
+
+TEST_F(KwProgressWheelTest, BusyWheelOfAnIndicatorIsTheIndicator)
+{
     // A view that is an indicator is the wheel itself: nothing is added to it, and it stays.
     auto* own = new KwActivityIndicator(root.get());
     KwApp_ShowBusyWheel(own, 0, 1);
@@ -142,11 +208,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(own->parentWidget(), root.get());
     EXPECT_FALSE(own->IsAnimating());
-
-    // A delayed show waits.
+}
+
+TEST_F(KwProgressWheelTest, DelayedBusyWheelShowWaits)
+{
+    QWidget* thumbnail = Thumbnail();
     KwApp_ShowBusyWheel(thumbnail, 0.05, 1);
     clock.Advance(0.04);
     EXPECT_EQ(KwApp_FindSubViewWithTag(thumbnail, KW_BUSY_WHEEL_TAG), nullptr);
     clock.Advance(0.02);
     EXPECT_NE(KwApp_FindSubViewWithTag(thumbnail, KW_BUSY_WHEEL_TAG), nullptr);
 }
+
+TEST_F(KwProgressWheelTest, DelayedBusyWheelRemovalWaits)
+{
+    QWidget* thumbnail = Thumbnail();
+    KwApp_ShowBusyWheel(thumbnail, 0, 1);
+    clock.Advance(0.4);
+    QPointer<QWidget> wheel = KwApp_FindSubViewWithTag(thumbnail, KW_BUSY_WHEEL_TAG);
+    ASSERT_NE(wheel, nullptr);
+    KwApp_ShowBusyWheel(thumbnail, 0.05, 0);
+    clock.Advance(0.04);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(KwViewProps::Alpha(wheel), 1); // not fading yet
+    Wait(20, 0.4);
+    EXPECT_EQ(wheel, nullptr);
+}
